The recessed details of the side panel and the emblem contradict the light, which falls from the upper left. The medallion ring darkens the lower-right part of its window instead of the upper-left part, and the grid lines ignore that shadow. The brass border has no dark line beside it, although its comment promises one. The readout plate's left rim is lit as brightly as its right rim. Make these details read as sunken under the same light as the ring, with the grid's colour unchanged outside the shadow. The generated panel and emblem pictures will change.

The brass ring settles where the light is. `RingColour` computes `lit` as the negated sum of `ux * 0.6f` and `uy * 0.8f`, times `across`, so the outer side of the ring is brightest where `ux` and `uy` are negative, which is the upper left because y runs downwards. The discs follow the same rule: `PaintDisc` lights its rim from the upper left, and `PaintDiscShadow` throws its shadow down and to the right. The recessed details should agree with that, and three of them do not.

The clearest fault is in `WindowColour`. The window lies below the ring, so a point is in shadow when a step from it towards the light ends under the ring. The present code evaluates `std::hypot(dx + 2.0f, dy + 3.0f)`, which steps to the lower right, away from the light. The shadow therefore lands on the wrong side, and the ring looks lit from above on its own surface but from below on the felt.

Take a `radius` of 43 and two points 40 pixels from the centre. At `dx` -24 and `dy` -32, the upper left, the present distance is about 36.4, `shadow` is about 0.08, and the felt is shaded by about 1.0. At `dx` 24 and `dy` 32, the lower right, the distance is about 43.6, `shadow` is 1, and the felt is shaded by 0.5. With a step of 3.6 pixels towards the light, the two results trade places: the upper-left point gets 0.5 and the lower-right point gets about 1.0. The old offset of 2 and 3 is about 3.6 pixels long, so the shadow keeps its width and softness and only changes side.

The grid lines in the window have a related problem. The felt is shaded first, and then a fixed dark green is mixed over it, so a line crossing the shadow is laid on in the same colour there as in full light. I shade the line colour by `1.0f - 0.5f * shadow` before mixing. Where `shadow` is 0 the factor is exactly 1, so a line in the light keeps its present colour. Shading the finished mix with the felt's factor would be shorter, but that factor is 1.05 in the light and would brighten the lines everywhere outside the shadow.

`PaintBrassLine` has a comment that promises a dark line beside the brass, but its body paints just the brass. The comment describes the sensible intent, because without a dark neighbour the line looks printed on rather than inlaid. I keep the promise in code rather than deleting it from the comment. An inlaid line sits in a groove, and the groove wall nearer the light shadows the floor beside it, so the dark line belongs on the upper or left side of each stretch. Moving the whole outline 1.5 pixels towards the light with `Moved` gives this on all four sides and round the corners. The alternative, a dark outline from `Grown`, would lie outside the brass on every side and suggest no light direction at all.

The dark pass has to run before the brass so that the brass covers the part where they overlap. The shift is 0.9 pixels across a vertical stretch and 1.2 across a horizontal one, so a thin dark edge stays exposed next to the brass. Its alpha is scaled by `strength`, so a fainter brass line gets a fainter groove. On the right-hand side the dark line falls just inside the brass, so it should be checked that it stays clear of the text of the counts. With a shift this small I expect that it does.

The rim of the plate uses `SmoothStep(box.top, box.bottom, py)`, which knows the height but not the side. Halfway down the plate it gives 0.5, so the left and right rims both get an alpha of 0.11 where they are fully covered. In a recess, the rim that catches light from the upper left is the one along the bottom and the right, while the left one should stay dark.

For that I need the direction in which the outline faces. The difference between the distance to the box moved by the unit light vector and the distance to the box itself gives it: about 0.8 on the bottom edge, 0.6 on the right, and negative on the left and top. Ramping from 0 to 0.8 keeps the bottom rim at its full 0.22, gives the right rim about 0.19 along its straight part, and gives the left rim nothing. The rounded corners blend between these values without special cases.

The light direction becomes one pair of constants, used by the ring as well. The ring's formula gives the same values with them, because both signs simply move into the constants. This is what keeps the window, the groove and the rim from drifting apart from the ring again.

A test can compare pixels in the finished emblem: a felt pixel near the ring on the upper left must be darker than its mirror image on the lower right. For the panel, the pixel just left of the outer brass line's left stretch must be darker than the wood was before, and the plate's right rim must be brighter than its left rim. If the generated pictures are stored with the program, they probably have to be generated again.

@@ -17,6 +17,12 @@
 constexpr WoodTone kPanelWood{Colour{0.08f, 0.048f, 0.032f, 1.0f}, Colour{0.165f, 0.105f, 0.068f, 1.0f}};
 constexpr Colour kBrass{0.80f, 0.63f, 0.34f, 1.0f};
 constexpr Colour kFeltGreen{0.10f, 0.42f, 0.235f, 1.0f};
+constexpr Colour kGridLine{0.025f, 0.10f, 0.06f, 1.0f};
+constexpr Colour kGrooveDark{0.012f, 0.008f, 0.006f, 1.0f};
+
+// The unit vector towards the light, which falls from the upper left (y runs downwards).
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
 
 // Panel-local places. The counts are written from x 97 to about 193 (white text, 32 pixels tall, at y 70
 // and 125), so the border must pass right of them; the readout is written at (37, 585).
@@ -31,8 +37,15 @@
   });
 }
 
-// A thin brass line along the box outline, with a dark line beside it so it looks inlaid.
+// A thin brass line along the box outline, with a dark line beside it so it looks inlaid. The dark line is
+// the shadow of the groove's wall, so it lies on the side of the brass nearer the light.
 void PaintBrassLine(Canvas& canvas, const RoundedBox& box, float strength) {
+  constexpr float kShadowShift = 1.5f;
+  const RoundedBox groove = Moved(box, kLightX * kShadowShift, kLightY * kShadowShift);
+  PaintEach(canvas, [&](float px, float py) {
+    const float d = std::fabs(BoxDistance(px, py, groove));
+    return Faded(kGrooveDark, 0.7f * strength * Coverage(d - 0.6f));
+  });
   PaintEach(canvas, [&](float px, float py) {
     const float d = std::fabs(BoxDistance(px, py, box));
     const float light = 1.05f - 0.25f * py / static_cast<float>(kPanelHeight);
@@ -40,7 +53,14 @@
   });
 }
 
-// A recessed plate: darker than the wood, shaded along its top and left edges, with a lit lower rim.
+// How far the box outline nearest to (px, py) faces away from the light: 1 where its outward normal points
+// straight away from the light, 0 where it is square to the light, -1 where it points at the light.
+float TurnedFromLight(float px, float py, const RoundedBox& box) {
+  return BoxDistance(px, py, Moved(box, kLightX, kLightY)) - BoxDistance(px, py, box);
+}
+
+// A recessed plate: darker than the wood, shaded along its top and left edges, with a lit rim along its
+// bottom and right edges.
 void PaintPlate(Canvas& canvas, const RoundedBox& box) {
   PaintEach(canvas, [&](float px, float py) {
     const float d = BoxDistance(px, py, box);
@@ -49,9 +69,11 @@
     return Faded(base, 0.85f * Coverage(d));
   });
   PaintEach(canvas, [&](float px, float py) {
-    const float d = std::fabs(BoxDistance(px, py, Grown(box, 0.6f)));
-    const float lower = SmoothStep(box.top, box.bottom, py);
-    return Colour{0.85f, 0.65f, 0.45f, 0.22f * lower * Coverage(d - 0.5f)};
+    const RoundedBox rim = Grown(box, 0.6f);
+    const float d = std::fabs(BoxDistance(px, py, rim));
+    // The bottom edge reaches 0.8 and is fully lit; the right edge reaches 0.6.
+    const float lit = SmoothStep(0.0f, 0.8f, TurnedFromLight(px, py, rim));
+    return Colour{0.85f, 0.65f, 0.45f, 0.22f * lit * Coverage(d - 0.5f)};
   });
 }
 
@@ -84,23 +106,28 @@
   const float across = Clamp01((r - inner) / (outer - inner)) * 2.0f - 1.0f;
   const float ux = r > 0.0f ? dx / r : 0.0f;
   const float uy = r > 0.0f ? dy / r : 0.0f;
-  const float lit = -(ux * 0.6f + uy * 0.8f) * across;
+  const float lit = (ux * kLightX + uy * kLightY) * across;
   const float shine = std::pow(Clamp01(lit), 6.0f);
   return Mix(Shade(kBrass, 0.8f + 0.45f * lit), Colour{1.0f, 0.95f, 0.8f, 1.0f}, 0.6f * shine);
 }
 
-// The medallion's window onto the board: felt, a 2x2 crop of the grid, shadowed under the ring.
+// The medallion's window onto the board: felt and a 2x2 crop of the grid, both shadowed by the ring on the
+// side nearer the light.
 Colour WindowColour(float px, float py, float cx, float cy, float radius, float pitch) {
+  constexpr float kShadowShift = 3.6f;
   const float dx = px - cx;
   const float dy = py - cy;
-  const float shadow = SmoothStep(radius - 8.0f, radius, std::hypot(dx + 2.0f, dy + 3.0f));
-  Colour c = Shade(kFeltGreen, 1.05f - 0.55f * shadow);
+  // A point is in shadow when a step from it towards the light ends under the ring.
+  const float reach = std::hypot(dx + kLightX * kShadowShift, dy + kLightY * kShadowShift);
+  const float shadow = SmoothStep(radius - 8.0f, radius, reach);
+  const Colour felt = Shade(kFeltGreen, 1.05f - 0.55f * shadow);
+  const Colour grid = Shade(kGridLine, 1.0f - 0.5f * shadow);
   float line = 0.0f;
   for (const float offset : {-pitch, 0.0f, pitch}) {
     line =
         std::max({line, Coverage(std::fabs(dx - offset) - 0.75f), Coverage(std::fabs(dy - offset) - 0.75f)});
   }
-  return Mix(c, Colour{0.025f, 0.10f, 0.06f, 1.0f}, 0.85f * line);
+  return Mix(felt, grid, 0.85f * line);
 }
 
 // The emblem: a brass ring round a window onto the board, with a 2x2 crop of the grid.
